When FRL_009 finds more uncovered zone pairs than its message lists as examples, the message does not say that the list is partial or how many routes are affected. It should state both, so a feed author can judge the extent. Messages that list every pair should stay unchanged.

The message gives the total from uncovered_count and then the examples in parentheses after "örnekler". Nothing in it marks the list as cut short. The loop that fills examples probably stops at kExamplePairs and walks the routes in order, so a single route with many gaps can use up the whole list. The reader then sees one route_id and cannot tell whether the remaining pairs belong to that route or to many others. The number of routes is not computed at all: the summing loop over uncovered_pairs only adds up sizes.

That loop is the natural place to count routes, because uncovered_pairs has one entry per judged route and a non-empty entry means the route has a gap. Raising the example limit would only move the cut-off and make the message longer. Spreading the examples over routes would change which pairs are reported, which is a different decision. I prefer to keep the examples and add a short tail to the message text. The tail goes into a separate string, so examples itself stays as it is for any other use in the notice.

Take kExamplePairs as 5 for illustration. With 12 uncovered pairs on 3 routes, the message now says 12 and closes the parenthesis right after the fifth example. With the change, the fifth example is followed by "; ve 7 çift daha, toplam 3 hatta". With 4 uncovered pairs, both versions give the same text. The comparison is strictly greater, so exactly 5 pairs also gain no tail, and the subtraction cannot wrap below zero.

A test should pin down the boundary: a count equal to the limit gives the plain list, and one more gives "ve 1 çift daha". It should also include a judged route without gaps, which must not be counted in the route total. The observed count and the early return for zero pairs do not change. It still has to be checked whether anything matches the full message text for long lists, since that text is what changes.

@@ -361,7 +361,11 @@
               [&](std::uint64_t a, std::uint64_t b) { return ranked(a) < ranked(b); });
   });
   std::size_t uncovered_count = 0;
-  for (const auto& pairs : uncovered_pairs) uncovered_count += pairs.size();
+  std::size_t uncovered_routes = 0;  // routes with at least one such pair
+  for (const auto& pairs : uncovered_pairs) {
+    uncovered_count += pairs.size();
+    if (!pairs.empty()) ++uncovered_routes;
+  }
   if (uncovered_count == 0) return;
 
   std::string examples;
@@ -374,6 +378,14 @@
                               texts.text(origin_of(pair)), texts.text(destination_of(pair)));
     }
   const auto count = std::to_string(uncovered_count);
+  // When the examples are only some of the pairs, the message says how many
+  // more there are and over how many routes all of them spread; the details
+  // keep the bare examples.
+  const std::string listed =
+      uncovered_count > kExamplePairs
+          ? fmt::format("{}; ve {} çift daha, toplam {} hatta", examples,
+                        uncovered_count - kExamplePairs, uncovered_routes)
+          : examples;
   auto n = notice(
       counter, {.code = "FRL_009",
                 .entity_type = gtfs_core::EntityType::Feed,
@@ -383,7 +395,7 @@
                 .expected = "0",
                 .message = fmt::format("Seferlerin gerçekten bağladığı {} kalkış-varış bölge çifti "
                                        "için ücret kuralı yok (örnekler: {}).",
-                                       count, examples),
+                                       count, listed),
                 .remediation = "Her kalkış-varış bölge çifti için fare_rules.txt satırı ekleyin ya "
                                "da ücreti hat bazında tek fiyat veya tüm seferleri kapsayan ücret "
                                "olarak tanımlayın."});
